The file operations (opening for reading, replacing, keeping a copy, appending, and flushing a file or folder) each close their descriptors by hand. Around those closes they repeat the same bookkeeping: saving errno, closing, then restoring it or passing it on. One forgotten close leaks a descriptor, and one close in the wrong place reports the wrong reason to the player. Please make descriptor ownership and the preservation of errno the same thing everywhere in these operations, so that their error paths become short and hard to get wrong. Results, reported failures and the files left on disk must stay as they are.

The operations here hold their descriptors as plain int values, and each one decides for itself where to call ::close. OpenRegular closes when the second look at the file fails, AppendToFile closes when a write fails, and KeepCopy has three separate close calls for its two descriptors. None of this is wrong today. The trouble is that correctness depends on every branch remembering its part.

The second half of the duplication is errno. A call to ::close may overwrite it, so the code has to rescue the value that explains the real failure. OpenRegular saves and restores it, FlushAndClose does the same with sync_errno, and AppendToFile copies it into error before closing. KeepCopy takes yet another route when the copy cannot be created: it calls Fail first and closes in afterwards. One rule is therefore written in several different ways.

There is also a small gap in OpenForReading. It passes a bare int to std::make_unique, and if that allocation throws, no object exists yet to close the descriptor, so it leaks. That is unlikely in practice, but it follows directly from ownership being only a convention, and an owning type closes the gap without any extra code.

I want one small class, Descriptor, that owns an int descriptor or -1. Its destructor closes what it still holds, and Close preserves errno around the system call. Get lends the number to the system calls, Release hands it over, and Valid replaces the comparisons with zero. The class is movable, and because it declares a move constructor, the compiler does not generate copying, so two objects cannot close the same number by accident.

Preserving errno inside Close is the design choice that matters most. A plain owning type would remove the leaks, but OpenRegular reports its failure through errno after its local object has been destroyed. If the destructor were allowed to change errno, every caller would still need the manual save. With the guarantee in one place, an early return is enough.

FlushAndClose needs more care, because the result of its close is significant: an error reported by ::close after a successful flush must still count as a failure, except for EINTR. It therefore cannot rely on the destructor, which discards that result. When the flush succeeds, it calls ::close on the released descriptor and checks the outcome exactly as it does now. When the flush fails, it calls Close, which keeps the errno of fsync or fdatasync, and returns false.

I let FlushAndClose take the Descriptor by reference rather than by value. The caller can then chain it after the writes and still call Close on the same object in a common failure branch. Once FlushAndClose has run, the object holds -1, so that later Close does nothing and cannot close a number that the system has meanwhile given to another file.

ReplaceFile gains the most. Today it carries both ok and write_errno and updates the pair in two branches. The new form has one condition for setting the permissions, writing and flushing, and one write_errno, which is either the result of the rename or the errno of the step that failed. This is sound as long as each failing step leaves a nonzero errno. The system calls do so, and WriteAll probably does too, since it has to report through errno already.

One ordering must survive: the temporary file is closed before it is unlinked. Left to the destructor, the close would come after ::unlink, and on a network file system, removing a file that is still open can leave a renamed remnant beside the target. For that reason the failure branches of ReplaceFile and KeepCopy call Close explicitly before the unlink. The rename also still happens only after a successful flush and close.

In KeepCopy the input descriptor now lives until the function returns, whereas today it is closed just before the output is flushed. It is open only for reading and nothing depends on it being closed earlier, so I accept this rather than add a call purely to keep the timing. The size check against fstat, the EIO for a mismatch and the removal of an incomplete copy all stay in place.

Take an append whose write fails with ENOSPC. Today WriteAll returns false, error receives ENOSPC, the descriptor is closed, and Fail is called with path and ENOSPC. In the new form the same condition calls Fail with errno, which is still ENOSPC because nothing has been closed yet, and the destructor closes the file on return. If WriteAll succeeds and fdatasync fails with EIO, both versions hand EIO to Fail.

For OpenRegular, suppose a regular file is swapped for a FIFO between the stat and the open. The fstat then succeeds and not_a_file becomes NotRegular. Today the code closes the descriptor and returns -1; afterwards it returns a Descriptor holding -1, and the FIFO's descriptor is closed as the local object goes away. If fstat itself fails with EIO, not_a_file stays None and errno is still EIO when the caller looks at it, in both versions.

The alternative I considered was a scope guard, or a helper that closes and restores errno. Either would shorten some branches, but each function would still have to set up the guard or call the helper for every descriptor, and the reading object would need its own destructor as before. I also leave OpenOnce and OpenRetrying returning int: their results are wrapped where they are used, which keeps the retry logic untouched. The folder locks are a separate concern with their own lifetime, so I do not touch them here.

Callers see no difference, because the public interface does not change. The journal writer, for instance, raises its error from the failure that AppendToFile fills, so Path and Code are what matter. Tests should pin down that a refused replacement leaves the old contents and no temporary file, that a folder is still refused as Folder, and that many failed opens in a row do not use up descriptors. std::exchange and std::move come from the utility header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -69,6 +70,28 @@
   return false;
 }
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope. The closing leaves errno as it was, so that the reason for a failure
+// can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
 int OpenOnce(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -126,28 +149,24 @@
 // needs (its size, where its blocks are) are flushed, not its times, which
 // keeps every appended byte as safely as a full flush and spares the disk a
 // write of the times.
-bool FlushAndClose(int fd, bool data_only = false) {
+bool FlushAndClose(Descriptor& fd, bool data_only = false) {
 #ifdef __linux__
-  int sync_result = data_only ? ::fdatasync(fd) : ::fsync(fd);
+  int sync_result = data_only ? ::fdatasync(fd.Get()) : ::fsync(fd.Get());
 #else
   (void)data_only;
-  int sync_result = ::fsync(fd);
+  int sync_result = ::fsync(fd.Get());
 #endif
-  int sync_errno = errno;
-  int close_result = ::close(fd);
   if (sync_result != 0) {
-    errno = sync_errno;
+    fd.Close();
     return false;
   }
-  return close_result == 0 || errno == EINTR;
+  return ::close(fd.Release()) == 0 || errno == EINTR;
 }
 
 // Makes the folder's entries (a rename, a new name) durable; best effort.
 void FlushFolder(const std::string& folder) {
-  int fd = OpenOnce(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(OpenOnce(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.Valid()) ::fsync(fd.Get());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -166,37 +185,33 @@
 // followed). What the name is gets looked at before the open, so that no
 // device or FIFO is opened at all (opening a FIFO waits for a writer for
 // good, and opening a device may set it going); the open itself does not
-// wait either, and what it opened is looked at again. -1 when it failed:
-// `not_a_file` is then the fault for what the name is, or None with errno
-// set.
-int OpenRegular(const std::string& path, int flags, mode_t mode, FileFault& not_a_file) {
+// wait either, and what it opened is looked at again. No descriptor when it
+// failed: `not_a_file` is then the fault for what the name is, or None with
+// errno set.
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode, FileFault& not_a_file) {
   not_a_file = FileFault::None;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && (not_a_file = NotAFile(info)) != FileFault::None) return -1;
-  const int fd = OpenRetrying(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || (not_a_file = NotAFile(info)) != FileFault::None) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  if (::stat(path.c_str(), &info) == 0 && (not_a_file = NotAFile(info)) != FileFault::None) return Descriptor(-1);
+  Descriptor fd(OpenRetrying(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode));
+  if (!fd.Valid()) return fd;
+  if (::fstat(fd.Get(), &info) != 0 || (not_a_file = NotAFile(info)) != FileFault::None) return Descriptor(-1);
+  const int status = ::fcntl(fd.Get(), F_GETFL);
+  if (status != -1) ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK);
   return fd;
 }
 
-// Opens as OpenRegular does; on failure fills `failure` and returns -1.
-int OpenRegularOrFail(const std::string& path, int flags, mode_t mode, FileFailure& failure) {
+// Opens as OpenRegular does; on failure fills `failure` and returns no
+// descriptor.
+Descriptor OpenRegularOrFail(const std::string& path, int flags, mode_t mode, FileFailure& failure) {
   FileFault not_a_file;
-  const int fd = OpenRegular(path, flags, mode, not_a_file);
-  if (fd >= 0) return fd;
+  Descriptor fd = OpenRegular(path, flags, mode, not_a_file);
+  if (fd.Valid()) return fd;
   if (not_a_file != FileFault::None) {
     detail::FailNotAFile(failure, path, not_a_file);
   } else {
     Fail(failure, path, errno);
   }
-  return -1;
+  return fd;
 }
 
 // The file a write to `path` reaches: `path` itself, or, where it is a
@@ -223,31 +238,30 @@
 
 class PosixInputFile : public InputFile {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
-  ~PosixInputFile() override { ::close(fd_); }
+  explicit PosixInputFile(Descriptor fd) : fd_(std::move(fd)) {}
   long long ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     for (;;) {
-      ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+      ssize_t got = ::pread(fd_.Get(), buffer, size, static_cast<off_t>(offset));
       if (got >= 0) return got;
       if (errno != EINTR) return -1;
     }
   }
   long long Size() override {
     struct stat info {};
-    return ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    return ::fstat(fd_.Get(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<InputFile> OpenForReading(const std::string& path, FileFailure* failure) override {
     FileFailure ignored;
-    const int fd = OpenRegularOrFail(path, O_RDONLY, 0, failure != nullptr ? *failure : ignored);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixInputFile>(fd);
+    Descriptor fd = OpenRegularOrFail(path, O_RDONLY, 0, failure != nullptr ? *failure : ignored);
+    if (!fd.Valid()) return nullptr;
+    return std::make_unique<PosixInputFile>(std::move(fd));
   }
 
   bool Exists(const std::string& path) override {
@@ -282,19 +296,12 @@
       const int error = errno;
       return Fail(failure, path, error == ENOENT && folder_error ? folder_error.value() : error);
     }
-    bool ok = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, contents);
-    int write_errno = errno;
-    if (!ok) {
-      ::close(fd);
-    } else if (!FlushAndClose(fd)) {
-      ok = false;
-      write_errno = errno;
-    }
-    if (ok) {
-      write_errno = Retrying([&] { return ::rename(temporary.c_str(), target.c_str()); });
-      ok = write_errno == 0;
-    }
-    if (!ok) {
+    Descriptor file(fd);
+    const bool written = (!replacing || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
+                         WriteAll(file.Get(), contents) && FlushAndClose(file);
+    const int write_errno = written ? Retrying([&] { return ::rename(temporary.c_str(), target.c_str()); }) : errno;
+    if (write_errno != 0) {
+      file.Close();  // if still open: before its name is removed
       ::unlink(temporary.c_str());
       return Fail(failure, path, write_errno);
     }
@@ -336,40 +343,32 @@
       return Fail(failure, copy, link_errno);
     }
     // No hard links here: copy, and check that every byte arrived.
-    int in = OpenRegularOrFail(original, O_RDONLY, 0, failure);
-    if (in < 0) {
+    const Descriptor in = OpenRegularOrFail(original, O_RDONLY, 0, failure);
+    if (!in.Valid()) {
       failure.Path = path;
       return false;
     }
-    int out = OpenOnce(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (out < 0) {
-      Fail(failure, copy, errno);
-      ::close(in);
-      return false;
-    }
+    Descriptor out(OpenOnce(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (!out.Valid()) return Fail(failure, copy, errno);
     int copy_errno = 0;  // why the copy could not be made, 0 while it goes well
     long long copied = 0;
     char buffer[1 << 16];
     for (;;) {
-      ssize_t got = ::read(in, buffer, sizeof buffer);
+      ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) copy_errno = errno;
       if (got <= 0) break;
-      if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      if (!WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
         copy_errno = errno;
         break;
       }
       copied += got;
     }
     struct stat copied_from {};
-    if (copy_errno == 0 && (::fstat(in, &copied_from) != 0 || copied_from.st_size != copied)) copy_errno = EIO;
-    ::close(in);
+    if (copy_errno == 0 && (::fstat(in.Get(), &copied_from) != 0 || copied_from.st_size != copied)) copy_errno = EIO;
+    if (copy_errno == 0 && !FlushAndClose(out)) copy_errno = errno;
     if (copy_errno != 0) {
-      ::close(out);
-    } else if (!FlushAndClose(out)) {
-      copy_errno = errno;
-    }
-    if (copy_errno != 0) {
+      out.Close();  // if still open: before its name is removed
       ::unlink(copy.c_str());
       return Fail(failure, copy, copy_errno);
     }
@@ -385,18 +384,13 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
     const bool existed = Exists(path);
     FileFault not_a_file;
-    int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0666, not_a_file);
-    if (fd < 0) {
+    Descriptor fd = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0666, not_a_file);
+    if (!fd.Valid()) {
       const int error = errno;
       if (not_a_file != FileFault::None) return detail::FailNotAFile(failure, path, not_a_file);
       return Fail(failure, path, error == ENOENT && folder_error ? folder_error.value() : error);
     }
-    if (!WriteAll(fd, bytes)) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(failure, path, error);
-    }
-    if (!FlushAndClose(fd, true)) return Fail(failure, path, errno);
+    if (!WriteAll(fd.Get(), bytes) || !FlushAndClose(fd, true)) return Fail(failure, path, errno);
     if (!existed) FlushFolder(folder);  // the new file's name, too
     return true;
   }
